The stall benchmarks report one number each, the longest gap between event loop turns. One isolated 38 ms hitch therefore looks the same as a window that hitches all the way through. The number can also be too low, because the blocking part of starting the command and the time after the last timer turn are left out.

The three benchmarks that measure stalls should cover the run from just before its start to its end. Beside the longest stall, they should show how typical, how frequent and how costly stalls are. `longest_stall_ms` keeps its name, though its value may rise.

`LongestStallMs` starts a clock, runs a 1 ms precise `QTimer`, and keeps the largest distance between two timeouts in `longest`. It pumps `processEvents` until `done` answers true and returns that maximum in milliseconds. Each of the three callers turns the result into a single counter, `longest_stall_ms`.

The first problem is where the clock starts. In both command benchmarks, `program.window->Run(...)` returns before `LongestStallMs` is called, and in the Send/Receive benchmark `window.continuous->click()` also happens beforehand. `MainWindow` runs board commands on a worker thread, but `Run` itself executes on the window's thread. Whatever it does before it returns blocks repainting, and the present figure never includes that time.

The second problem is at the other end. A gap is taken only inside the timeout handler. If the last `processEvents` call handles something slow, for instance the window's reaction to the finished command, and `done` then answers true, no timeout comes afterwards to record that stretch. It simply disappears from the figure.

An example shows both. Suppose `Run` blocks for 50 ms, timeouts then come 1, 2 and 40 ms after it returns, and the loop ends 65 ms after it returns. The present lines see gaps of 1, 1 and 38 ms and report 38. The 50 ms at the start and the 25 ms at the end are missing, although the first of them is the real worst case.

With the new lines, the clock and the timer start before the `start` callable runs. The timer is overdue when `Run` returns, so it should fire almost at once and record about 50 ms. The next gaps are roughly 1, 1 and 38 ms, and the closing `takeGap` adds the final 25 ms. The longest stall is then 50 ms, which is what an operator would have felt.

The third problem is that a maximum says nothing about frequency. Take two runs of 3000 ms: one has a single 38 ms gap among 2962 gaps of 1 ms, the other has sixty 38 ms gaps and 720 gaps of 1 ms. Today both print 38. The first window is practically smooth, while the second is jerky for most of its run, so a regression from one to the other would go unnoticed.

I therefore keep the gaps themselves and derive several figures from them. For the first run, the 99th percentile is 1 ms, with one stall over 16 ms and about 1.3 percent of the time stalled. For the second, the percentile is 38 ms, with 60 stalls and 76 percent of the time stalled. The longest stall is 38 ms in both cases, but the other three figures tell the runs apart.

The threshold is 16 ms because that is about one frame at 60 frames per second. The comparison is strict: `std::upper_bound` finds the first gap greater than 16, so a gap of exactly 16 ms does not count as a stall. The threshold appears in the counter name `stalls_over_16ms`, so a reader of the output does not have to look it up.

The percentile counts gaps, and that has a known weakness: one long freeze is a single gap among thousands of short ones. This is why I add `stalled_percent`, which weighs by time instead. A 500 ms freeze in a 3000 ms run barely moves the percentile, but it shows as at least 16 percent of the time. I use the nearest-rank rule, so the percentile is always a gap that really occurred. With a single gap the rank is 1, which is index 0, so the smallest case stays in range.

A smaller alternative would be to leave `LongestStallMs` alone and move its call ahead of `Run`, but it blocks until `done`, so the start has to be handed to it as a callable anyway. Returning a struct of figures per call would also work for one run, but percentiles of separate runs cannot be combined properly afterwards. A `StallMeter` that pools the gaps over the iterations avoids that, and the two command benchmarks no longer need their `worst` variable, because the maximum over the pooled gaps is the maximum over the iterations.

The number of stalls, however, should not grow with the iteration count, so `Report` divides it by the number of runs measured. The percentile and the stalled share need no such division, since both are already relative to the pooled gaps. `Measure` always takes the closing gap, so after one call the vector is never empty. `Report` depends on that, and its comment says so.

The Send/Receive benchmark needs some care, because its `clock` also drives the three-second limit and the frame rates. It is started right after the click today, and I keep that order inside the `start` callable. `seconds` is still read after `window.stop->click()`, so the time base of the sent and received rates is unchanged. Only the stall figures now include the click itself.

Collecting the gaps costs one `push_back` of a double per timeout, which is at most about 3000 values in the three-second run. Any reallocation is tiny next to the millisecond gaps being measured, so I do not reserve memory up front. Sorting and summing happen in `Report`, outside the measured interval. The clock and timer remain local to `Measure`, so the handler cannot fire once the captured locals are gone.

There is no fixed timing to assert here, as these are measurements of a live event loop. What a check can pin down is arithmetic: gaps of 50, 1, 1, 38 and 25 ms must give a longest stall of 50, three stalls over 16 ms, and 113 of 115 ms stalled, which is about 98 percent. It is also worth checking that a `start` that sleeps for a known time yields a longest stall of at least that length. Anyone comparing with older output should expect `longest_stall_ms` to rise where the start or the end of a run was the slowest part.

@@ -1,8 +1,9 @@
 // The window program's figures on the offscreen platform: start to a filled
-// card list, the longest stall of the event loop while "BD Level" runs over
-// the whole built-in bench and while an echo test runs, and the frames per
-// second of Send/Receive "Continuous" between two simulated boards joined
-// over UDP.
+// card list, the stalls of the event loop (the longest, the 99th percentile,
+// how many and their share of the time) while "BD Level" runs over the whole
+// built-in bench and while an echo test runs, and the same stalls with the
+// frames per second of Send/Receive "Continuous" between two simulated boards
+// joined over UDP.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/diagnostics_app.h"
 #include "app/send_recv_dialog.h"
@@ -46,29 +49,60 @@
   }
 };
 
-// Runs the event loop until `done`, measuring the longest gap between two
-// turns of a 1 ms timer: how long the window could not react.
-template <typename Done>
-double LongestStallMs(Done done) {
-  QElapsedTimer clock;
-  clock.start();
-  qint64 last = clock.nsecsElapsed();
-  qint64 longest = 0;
-  QTimer tick;
-  // A precise timer keeps the 1 ms interval from being coarsened, so each gap reflects the loop
-  // and not timer slack.
-  tick.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    // Ticks at 1, 2 and 40 ms give gaps of 1 and 38 ms, so `longest` becomes 38 ms.
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  tick.start(1);
-  while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  // Converts nanoseconds to milliseconds, for example 38,000,000 ns to 38.0 ms.
-  return static_cast<double>(longest) / 1e6;
-}
+// How long the window could not react while something ran: the gaps between
+// the turns of a 1 ms timer, pooled over every run that was measured.
+class StallMeter {
+ public:
+  // Calls `start`, then runs the event loop until `done`. The time `start` itself blocks the loop
+  // and the time from the last timer turn to the end count as gaps too.
+  template <typename Start, typename Done>
+  void Measure(Start start, Done done) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    const auto takeGap = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      // Ticks at 1, 2 and 40 ms give gaps of 1, 1 and 38 ms.
+      gapsMs_.push_back(static_cast<double>(now - last) / 1e6);
+      last = now;
+    };
+    QTimer tick;
+    // A precise timer keeps the 1 ms interval from being coarsened, so each gap reflects the loop
+    // and not timer slack.
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, takeGap);
+    tick.start(1);
+    start();
+    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    takeGap();
+    ++runs_;
+  }
+
+  // Sets the stall counters of `state`; only after Measure, which takes at least one gap.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = gapsMs_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, counted from 1: of 3000 gaps the 2970th.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), kStallMs);
+    const double stalls = static_cast<double>(sorted.end() - firstStall);
+    const double stalledMs = std::accumulate(firstStall, sorted.end(), 0.0);
+    const double totalMs = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    state.counters["longest_stall_ms"] = sorted.back();
+    state.counters["p99_gap_ms"] = sorted[rank - 1];
+    // Per run, so that the figure does not grow with the number of iterations.
+    state.counters["stalls_over_16ms"] = stalls / runs_;
+    // Weighed by time: one long freeze shows here even among thousands of short gaps.
+    state.counters["stalled_percent"] = 100.0 * stalledMs / totalMs;
+  }
+
+ private:
+  // About one frame at 60 frames per second: a longer gap counts as a stall.
+  static constexpr double kStallMs = 16.0;
+
+  std::vector<double> gapsMs_;
+  int runs_ = 0;
+};
 
 void BM_StartToFilledCardList(benchmark::State& state) {
   for (auto _ : state) {
@@ -79,32 +113,30 @@
 }
 
 void BM_StallDuringBdLevelWholeBench(benchmark::State& state) {
-  double worst = 0;
+  StallMeter meter;
   for (auto _ : state) {
     Program program;
-    // Run only starts the command; the stall is measured until IsRunning reports it finished, and
-    // the worst iteration is kept.
-    program.window->Run(Command::BdLevel);
-    worst = std::max(worst, LongestStallMs([&] { return !program.window->IsRunning(); }));
-  }
-  state.counters["longest_stall_ms"] = worst;
+    // Run only starts the command; the stalls are measured from that call until IsRunning reports
+    // the command finished, over all iterations together.
+    meter.Measure([&] { program.window->Run(Command::BdLevel); }, [&] { return !program.window->IsRunning(); });
+  }
+  meter.Report(state);
 }
 
 void BM_StallDuringEchoTest(benchmark::State& state) {
-  double worst = 0;
+  StallMeter meter;
   for (auto _ : state) {
     Program program;
     // Selects the first row so the echo test runs on that one board.
     program.app.Dialog().Click({0});
     program.window->echoServerAddress->setText("02:00:00:00:00:ee");  // the bench's echo station
-    program.window->Run(Command::BdLevelEcho);
-    worst = std::max(worst, LongestStallMs([&] { return !program.window->IsRunning(); }));
+    meter.Measure([&] { program.window->Run(Command::BdLevelEcho); }, [&] { return !program.window->IsRunning(); });
     const auto& lines = program.app.Log().Lines();
     // An iteration whose log lacks the pass line is reported as an error instead of a figure.
     if (std::find(lines.begin(), lines.end(), "Passed Echo Test") == lines.end())
       state.SkipWithError("the echo test did not pass");
   }
-  state.counters["longest_stall_ms"] = worst;
+  meter.Report(state);
 }
 
 void BM_SendReceiveContinuous(benchmark::State& state) {
@@ -132,17 +164,22 @@
     // its list so it does not grow over the run.
     farPoll.start(0);
     window.destination->setText("02:00:00:00:00:0b");
-    window.continuous->click();
     QElapsedTimer clock;
-    clock.start();
-    // Sends continuously for three seconds while recording the longest stall over that time.
-    const double stall = LongestStallMs([&] { return clock.elapsed() >= 3000; });
+    StallMeter meter;
+    // Sends continuously for three seconds while recording the stalls, the click's own time
+    // included; the clock for the rates starts once the click has returned.
+    meter.Measure(
+        [&] {
+          window.continuous->click();
+          clock.start();
+        },
+        [&] { return clock.elapsed() >= 3000; });
     window.stop->click();
     // Rates use the elapsed time after stop; 30,000 frames over 3.0 s give 10,000 per second.
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
     state.counters["sent_frames_per_s"] = static_cast<double>(sender.framesSent) / seconds;
     state.counters["received_frames_per_s"] = static_cast<double>(receiver.framesReceived) / seconds;
-    state.counters["longest_stall_ms"] = stall;
+    meter.Report(state);
     window.done->click();
   }
 }
